ZV_MSGBOX_ANSWERS can only answer message boxes by their order. When several threads open boxes, or a new box appears early in a run, the answers reach the wrong boxes, and an answer needed many times must be written out many times. An entry should be able to name a piece of the caption or text of the boxes it is for, and say how often it applies: `in use=RETRY*3`, or `CANCEL*` for any number of boxes. Plain lists must work as before. If a list names boxes but has no entry for the current one, say so on standard error.

MessageBoxA asks the hook first and then goes to ZV_MSGBOX_ANSWERS. That variable is split at commas, each word is turned into a button code, and the codes go into a vector of int. Each box takes the element at `nextAnswer` and moves the index on by one. Nothing about the box itself takes part in that choice, so the list only works if its author knows exactly which boxes open and in which order.

That assumption is weak in this program. The libraries use threads, and an owner conflict or an adapter error can raise a box at a time that depends on other processes. The comment on the lock promises that simultaneous boxes take different entries, and this is true, but which box gets which entry is decided by who reaches the mutex first. One additional box early in a run shifts all later answers by one place.

The second gap is repetition. When the index reaches the end of the vector, MessageBoxA falls back to FirstButton. For a Retry/Cancel box the first button is Retry, so code that opens the box again after each retry could keep going for as long as its condition lasts. The only remedy the variable offers today is to write CANCEL as often as one guesses it will be needed.

I want to keep the variable and extend its entries to `[part=]ANSWER[*[count]]`. A hook can already decide by caption and text, but it has to be compiled into the process, whereas the variable also serves a script that starts a finished program. A second variable would raise the question of which one wins, and it would separate answers that belong to one run.

The part is a plain substring, looked for in the caption and in the text. Matching the caption alone would be too coarse, because the owner code passes a shared caption constant, so its boxes probably differ mainly in their text. I also considered wildcard patterns, but a substring already does the useful half of that work, and it leaves brackets, question marks and asterisks in a message without special meaning.

The comparison uses the output of Escaped, not the raw strings. The log line is where a user learns what a box says, and in that line a line break appears as a visible escape. If the part is compared with the same form, it can be copied from the log. MessageBoxA therefore keeps the two escaped strings that it prints and passes them on to the search. A comma cannot be part of an entry, so the user picks a piece of the message without one.

Next comes the order of preference. If the list were simply read from the front, `YES,in use=CANCEL` would give YES to the "in use" box whenever that box came first, which is the very mistake I want to remove. So an entry whose part fits the box wins over plain entries, wherever it stands in the list. Among several fitting entries the first one with uses left is taken, and the plain entries answer the remaining boxes in their written order. A list with no parts thus behaves exactly like the present index.

Two examples show the effect. Take `in use=CANCEL` and a Retry/Cancel box whose text is "The adapter is in use". Today the spaces are dropped, `inuse=CANCEL` is reported as an unknown answer, and the box returns its first button, IDRETRY, which is 4. With the extended form the part is "in use", it occurs in the text, and the box returns IDCANCEL, which is 2.

Take `RETRY*2,CANCEL` and four Retry/Cancel boxes in a row. Today `RETRY*2` is ignored with a message, so the boxes return 2, 4, 4 and 4. With counts they return 4, 4, 2 and then 4 again, because the list is used up. Writing `RETRY*2,CANCEL*` makes the fourth box and all later ones return 2.

The parsing needs some care with spaces. The present loop drops them everywhere, so `yes, NO` gives 6 and 7, and that must continue for the answer word. Inside a part the spaces matter, so there I trim only the two ends. The part ends at the last equals sign, because no answer contains one while a message may: the owner text includes "PID=" followed by a number, and `PID=12=OK` then means the part "PID=12".

A count has one to six digits and must not be zero. This keeps the conversion far away from overflow and from the value that stands for every box. An empty part, a zero count or an unknown word makes the whole entry invalid. All of these are already reported with "unknown answer" and ignored, and I keep that text, including its form without spaces, so that anything reading standard error finds the same line for them.

A mistyped part would be hard to notice, since the box would quietly get its first button. I therefore add one line on standard error when the list names boxes but has no entry left for the current one, and the line tells which button is taken. It depends on at least one accepted entry having a part, so a plain list that runs out stays as silent as it is now.

The lock can also become shorter. It has to cover reading the variable and using up an entry, because that is what keeps two threads from spending the same use. It need not cover `checked`, which only looks at the style and prints. An answer that the box has no button for still costs one use, is still reported, and still gives the first button, for entries with a part as well.

Tests should pin down a plain list in mixed case with spaces, the preference for a fitting part over an earlier plain entry, a match in the caption as well as in the text, a part containing an equals sign, and a count followed by an open-ended entry. They should also check that `YES*0` and `=YES` are ignored with the message. Since the variable is read once per process, each list probably needs a child process of its own. The description in win32.h remains right for plain lists, so I put the full form of an entry in a comment beside the message box code.

@@ -30,7 +30,8 @@
 // looked up in one mutex-guarded table, and CloseHandle takes the entry out under the lock before
 // telling the object. MessageBoxA and OutputDebugStringA share one UiState, copying their hooks
 // under its mutex and calling them after releasing it. The environment settings are read at first
-// use and then kept, so changing a variable later has no effect.
+// use and then kept, so changing a variable later has no effect. The entries of ZV_MSGBOX_ANSWERS
+// are used up as boxes take them, unless an entry is marked as good for any number of boxes.
 thread_local DWORD tLastError = 0;
 }
 
@@ -166,7 +167,41 @@
 }
 
 // ---- message boxes ------------------------------------------------------------
+// ZV_MSGBOX_ANSWERS answers the boxes of a run that nobody attends. It is a
+// list of entries separated by commas, each of the form
+//
+//     [part=]ANSWER[*[count]]
+//
+// ANSWER is OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO, in upper or lower
+// case. Spaces around and inside it are dropped.
+//
+// part limits the entry to boxes whose caption or text contains it, as the
+// two are written in the log line of the box (so a line break is "\r\n"
+// spelled out). Upper and lower case differ. Spaces at its ends are dropped,
+// those inside count. It may contain '=' but no comma.
+//
+// count, 1 to 999999, is the number of boxes the entry answers; without "*"
+// it answers one, with "*" and no count any number of them.
+//
+// A box takes the first entry with a fitting part that is not used up, else
+// the first such entry without a part, else the first button of its style.
+// Examples:
+//
+//     YES,NO                       the first box gets Yes, the second No
+//     RETRY*3,CANCEL*              three retries, then Cancel for good
+//     in use=RETRY*2,in use=NO,OK* "in use" boxes get Retry, Retry, No;
+//                                  all others, and later ones, get OK
 namespace {
+// Stands in BoxAnswer::left for an entry that is never used up.
+constexpr size_t kEveryBox = ~size_t{0};
+
+// One accepted entry of ZV_MSGBOX_ANSWERS.
+struct BoxAnswer {
+    std::string part;   // what the caption or text must contain; empty fits any box
+    int code = 0;       // the button, IDOK to IDNO
+    size_t left = 1;    // how many more boxes it answers, or kEveryBox
+};
+
 // The mutex guards all the other fields. The two "Read" flags tell "not looked at yet" from
 // "looked at and found nothing", so each variable is parsed once.
 struct UiState {
@@ -174,8 +209,8 @@
     MessageBoxHook boxHook = nullptr;
     void* boxContext = nullptr;
     bool answersRead = false;
-    std::vector<int> answers;
-    size_t nextAnswer = 0;
+    std::vector<BoxAnswer> answers;   // in the order of the variable, used-up ones included
+    bool partsGiven = false;          // at least one accepted entry has a part
     DebugOutputHook debugHook = nullptr;
     void* debugContext = nullptr;
     bool sinkRead = false;
@@ -197,6 +232,79 @@
     }
     // 0 can mean "unknown" because the button codes start at 1.
     return 0;
+}
+
+std::string WithoutSpaces(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch != ' ') out += ch;
+    }
+    return out;
+}
+
+// Drops the spaces at both ends; those inside stay.
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what follows the '*' of an entry. False when it is neither empty nor a count.
+bool ParseRepeat(const std::string& digits, size_t* left) {
+    if (digits.empty()) {
+        *left = kEveryBox;
+        return true;
+    }
+    // Six digits at most, so the value can neither overflow nor be taken for kEveryBox.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *left = std::strtoul(digits.c_str(), nullptr, 10);
+    return *left != 0;
+}
+
+// Reads one entry of the form described above. False when any piece of it is wrong; *out is then
+// not to be used.
+bool ParseAnswer(const std::string& entry, BoxAnswer* out) {
+    std::string answer = entry;
+    // The last '=' ends the part, since no answer contains one while a message may: "PID=12=OK"
+    // is OK for boxes that contain "PID=12".
+    size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+        out->part = Trimmed(entry.substr(0, equals));
+        // Refused, because an empty part would silently turn into an entry for any box.
+        if (out->part.empty()) return false;
+        answer = entry.substr(equals + 1);
+    }
+    answer = WithoutSpaces(answer);
+    size_t star = answer.find('*');
+    if (star != std::string::npos) {
+        if (!ParseRepeat(answer.substr(star + 1), &out->left)) return false;
+        answer.erase(star);
+    }
+    out->code = AnswerCode(answer);
+    return out->code != 0;
+}
+
+// Fills ui.answers from the environment. The caller holds ui.mutex.
+void ReadAnswers(UiState& ui) {
+    const char* env = std::getenv("ZV_MSGBOX_ANSWERS");
+    if (!env) return;
+    std::string all = env;
+    // find gives npos for the last entry, which no comma follows; min makes that the end of the
+    // string, and the step past it ends the loop.
+    for (size_t begin = 0; begin <= all.size();) {
+        size_t end = std::min(all.find(',', begin), all.size());
+        std::string entry = all.substr(begin, end - begin);
+        begin = end + 1;
+        std::string word = WithoutSpaces(entry);
+        if (word.empty()) continue;
+        BoxAnswer answer;
+        if (!ParseAnswer(entry, &answer)) {
+            std::fprintf(stderr, "ZV_MSGBOX_ANSWERS: unknown answer '%s' ignored\n", word.c_str());
+            continue;
+        }
+        if (!answer.part.empty()) ui.partsGiven = true;
+        ui.answers.push_back(std::move(answer));
+    }
 }
 
 // The buttons a box of this style has.
@@ -214,7 +322,9 @@
 }
 
 // The text as one log line: control characters (a box's own line breaks,
-// or anything a caller passed on) are written as escapes.
+// or anything a caller passed on) are written as escapes. The parts given in
+// ZV_MSGBOX_ANSWERS are looked for in this form, so that they can be copied
+// from the log.
 std::string Escaped(const char* text) {
     std::string out;
     // Read as unsigned so that bytes from 0x80 up, such as UTF-8 text, do not count as below 0x20
@@ -237,6 +347,27 @@
     return out;
 }
 
+// Chooses the entry for a box with this caption and text (both as Escaped writes them), uses it up
+// by one box and returns its button; 0 when no entry is left for the box. The caller holds
+// ui.mutex.
+int TakeAnswer(UiState& ui, const std::string& caption, const std::string& text) {
+    BoxAnswer* chosen = nullptr;
+    for (BoxAnswer& a : ui.answers) {
+        if (a.left == 0) continue;
+        if (a.part.empty()) {
+            // Only remembered for now: an entry further on may be meant for this very box, and
+            // that one goes first.
+            if (!chosen) chosen = &a;
+        } else if (caption.find(a.part) != std::string::npos || text.find(a.part) != std::string::npos) {
+            chosen = &a;
+            break;
+        }
+    }
+    if (!chosen) return 0;
+    if (chosen->left != kEveryBox) --chosen->left;
+    return chosen->code;
+}
+
 // Must agree with HasButton for every style, since this is the answer taken when a given one is
 // refused.
 int FirstButton(UINT style) {
@@ -260,7 +391,10 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
     const char* t = text ? text : "";
     const char* c = caption ? caption : "Error";
-    std::fprintf(stderr, "MessageBox[%s|0x%X]: %s\n", Escaped(c).c_str(), style, Escaped(t).c_str());
+    // Kept for the search in ZV_MSGBOX_ANSWERS, which goes by what the log shows.
+    const std::string shownCaption = Escaped(c);
+    const std::string shownText = Escaped(t);
+    std::fprintf(stderr, "MessageBox[%s|0x%X]: %s\n", shownCaption.c_str(), style, shownText.c_str());
     std::fflush(stderr);
     UiState& ui = Ui();
     MessageBoxHook hook;
@@ -287,32 +421,29 @@
         int answer = hook(t, c, style, context);
         if (answer != 0) return checked(answer, "the hook");
     }
-    // Held to the end, so boxes opened at the same time on several threads each take a different
-    // entry of the list.
-    std::lock_guard<std::mutex> lock(ui.mutex);
-    if (!ui.answersRead) {
-        ui.answersRead = true;
-        if (const char* env = std::getenv("ZV_MSGBOX_ANSWERS")) {
-            std::string all = env, word;
-            // Runs one step past the end so that the last word, which no comma follows, is stored
-            // too. "yes, NO" gives 6 and 7; spaces are dropped and empty entries skipped.
-            for (size_t i = 0; i <= all.size(); ++i) {
-                if (i == all.size() || all[i] == ',') {
-                    if (int code = AnswerCode(word)) {
-                        ui.answers.push_back(code);
-                    } else if (!word.empty()) {
-                        std::fprintf(stderr, "ZV_MSGBOX_ANSWERS: unknown answer '%s' ignored\n", word.c_str());
-                    }
-                    word.clear();
-                } else if (all[i] != ' ') {
-                    word += all[i];
-                }
-            }
-        }
+    int answer = 0;
+    bool missed = false;
+    {
+        // Choosing an entry and using it up happen under one lock, so boxes opened at the same
+        // time on several threads never spend the same use of an entry.
+        std::lock_guard<std::mutex> lock(ui.mutex);
+        if (!ui.answersRead) {
+            ui.answersRead = true;
+            ReadAnswers(ui);
+        }
+        answer = TakeAnswer(ui, shownCaption, shownText);
+        missed = answer == 0 && ui.partsGiven;
     }
     // The entry is used up even when the box lacks that button: "YES" for an Abort/Retry/Ignore
     // box is reported, 3 (IDABORT) is returned, and the next box takes the next entry.
-    if (ui.nextAnswer < ui.answers.size()) return checked(ui.answers[ui.nextAnswer++], "ZV_MSGBOX_ANSWERS");
+    if (answer != 0) return checked(answer, "ZV_MSGBOX_ANSWERS");
+    // A list that names its boxes was probably meant to cover this one too, and a mistyped part
+    // would otherwise go unnoticed. A list without parts may run out silently.
+    if (missed) {
+        std::fprintf(stderr, "MessageBox: ZV_MSGBOX_ANSWERS has no entry left for this box; taking %d\n",
+                     FirstButton(style));
+        std::fflush(stderr);
+    }
     return FirstButton(style);
 }
 
